The xformat benchmark times every formatter with one short file name, so the whole log text is under a hundred characters. zor::xformat keeps short texts in a stack buffer and has to grow once a text gets longer, and that case is not measured at all. Please also time zor::xformat, QString::arg, QTextStream and fmt::format with a name long enough to outgrow that buffer, reported as separate results. The four existing benchmark names, their texts and their order must stay, so that earlier figures remain comparable. The startup agreement check should cover the long text too.

Each of the four benchmark functions builds the same log line from an integer, a double and a name, and the name is always kName, or kNameStd for fmt. That name is "config/settings.xml", which has 19 characters. With i equal to 0 the text is "XmlLoader::parse, item 0 took 3.250000 ms for 'config/settings.xml'", which comes to 67 characters. As i rises, the text gains a few digits and nothing more, so every figure describes a short line.

This matters because of how zor::xformat works. The header's FormatBuffer writes into a local array of 240 UTF-16 units and calls grow only when a text does not fit. A text of 67 characters never gets there, so the present benchmark covers only the favourable half of the design. Log lines with deep paths are ordinary, and someone choosing a formatter from these numbers cannot tell what happens past the stack buffer.

What I need is a second name that exceeds the buffer by itself, whatever the rest of the line contributes. Repeating "config/" 40 times gives 280 characters, and appending kName brings the total to 299. For i equal to 0 the long line is then 347 characters, which is above 240 by a clear margin. It still looks like a path, and it is plain ASCII with no percent sign or dollar sign, so no formatter treats it specially. I derive the std::string form from the QString with toStdString, so the two cannot drift apart.

The four functions read the global names directly, so the smallest sensible change is to give each one a name parameter, taken by const reference, and to use it where kName or kNameStd stands now. The fmt function takes a std::string, because fmt should keep getting its argument without a conversion in the timed loop. Copying the four functions for the long case would also work, but the copies would have to stay identical by hand, and a comparison loses its value when its variants differ by accident.

Google Benchmark offers two ways to pass a parameter. Arg with state.range would append the number to each benchmark name, so "xformat/zor" would turn into something else and any saved result based on it would stop matching. BENCHMARK_CAPTURE passes an arbitrary value to the function, and the Name call that the file already uses still sets the reported name. I therefore register the short runs with BENCHMARK_CAPTURE under exactly the four names they have today.

For the long runs I prefer the prefix "xformat_long/" to a suffix on the existing names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for "xformat/zor" would also pick up a name such as "xformat/zor_long". With the separate prefix, a filter on "xformat/" still selects the four short runs and nothing else. I register the long runs together after the fmt function, so the report lists the four short results in their present order and then the four long ones side by side. A full run does take longer, since there are twice as many benchmarks.

The agreement check needs the same treatment. sameOutput compares zor::xformat, QString::arg and fmt::format for kName only, which gives a text of 49 characters with the values 7 and 3.25. A mistake in the growing path would pass unnoticed, and the long timings would then compare different texts. I let sameOutput take the name in both string types and call it for the short and the long pair, which makes the second checked text 329 characters. Either mismatch leads to the existing message and to std::abort before anything is timed.

QTextStream stays outside that comparison, as the comment in sameOutput already says. Including it is a separate decision and does not depend on the length of the name, so I leave both the comment and the returned condition alone.

Initialisation order deserves a look, because the check runs during static initialisation and the long names are computed at that point too. All of these constants have namespace scope in the same translation unit, and they are initialised in the order of their definitions. Placing kLongName after kName, and kLongNameStd after kLongName, is therefore enough, and both come well before kChecked. The benchmark bodies read the names only once the benchmarks run from main.

The startup check is the natural test here, and it should pin down that the three compared formatters agree on a text that outgrows the buffer as well as on one that fits. Beyond that, listing the benchmarks should show the four old names unchanged, followed by the four "xformat_long/" names. The short runs now read the name through a reference parameter instead of a global. That should probably make no measurable difference, but it is worth comparing once against earlier figures.

@@ -1,5 +1,7 @@
 // The '$' formatter against the ways a Qt or C++ programmer would otherwise build a log text:
 // QString::arg, a QTextStream, and fmt::format. Same text, same renderings (six decimals).
+// Each is timed with a short name (xformat/...) and with a long one (xformat_long/...), because
+// zor::xformat keeps only short texts on the stack.
 #include <zor/xformat.h>
 
 #include <benchmark/benchmark.h>
@@ -16,31 +18,37 @@
 const QString kName = QStringLiteral("config/settings.xml");
 const std::string kNameStd = "config/settings.xml";
 
-void xformat_zor(benchmark::State& state) {
+// A deep path of 299 characters: on its own it is longer than the stack buffer of zor::xformat, so
+// the long runs include the growth of that buffer. Plain ASCII without '%' or '$', so that no
+// formatter treats it specially.
+const QString kLongName = QStringLiteral("config/").repeated(40) + kName;
+const std::string kLongNameStd = kLongName.toStdString();
+
+void xformat_zor(benchmark::State& state, const QString& name) {
     // i changes every iteration, so neither the integer nor 3.25 + i can be folded into a constant
     // text.
     int i = 0;
     for (auto _ : state) {
-        QString s = zor::xformat("XmlLoader::parse, item $ took $ ms for '$'", i, 3.25 + i, kName);
+        QString s = zor::xformat("XmlLoader::parse, item $ took $ ms for '$'", i, 3.25 + i, name);
         ++i;
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(xformat_zor)->Name("xformat/zor");
+BENCHMARK_CAPTURE(xformat_zor, short_name, kName)->Name("xformat/zor");
 
-void xformat_arg(benchmark::State& state) {
+void xformat_arg(benchmark::State& state, const QString& name) {
     int i = 0;
     for (auto _ : state) {
         // Width 0, format 'f' and precision 6 give six decimals, the same as {:.6f}; 3.25 becomes
         // "3.250000".
-        QString s = QStringLiteral("XmlLoader::parse, item %1 took %2 ms for '%3'").arg(i).arg(3.25 + i, 0, 'f', 6).arg(kName);
+        QString s = QStringLiteral("XmlLoader::parse, item %1 took %2 ms for '%3'").arg(i).arg(3.25 + i, 0, 'f', 6).arg(name);
         ++i;
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(xformat_arg)->Name("xformat/QString_arg");
+BENCHMARK_CAPTURE(xformat_arg, short_name, kName)->Name("xformat/QString_arg");
 
-void xformat_stream(benchmark::State& state) {
+void xformat_stream(benchmark::State& state, const QString& name) {
     int i = 0;
     for (auto _ : state) {
         QString s;
@@ -49,36 +57,44 @@
             // Fixed notation with the default precision of 6 gives six decimals like the other
             // three.
             ts.setRealNumberNotation(QTextStream::FixedNotation);
-            ts << "XmlLoader::parse, item " << i << " took " << 3.25 + i << " ms for '" << kName << "'";
+            ts << "XmlLoader::parse, item " << i << " took " << 3.25 + i << " ms for '" << name << "'";
             ++i;
         }
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(xformat_stream)->Name("xformat/QTextStream");
+BENCHMARK_CAPTURE(xformat_stream, short_name, kName)->Name("xformat/QTextStream");
 
-void xformat_fmt(benchmark::State& state) {
+void xformat_fmt(benchmark::State& state, const std::string& name) {
     int i = 0;
     for (auto _ : state) {
-        std::string s = fmt::format("XmlLoader::parse, item {} took {:.6f} ms for '{}'", i, 3.25 + i, kNameStd);
+        std::string s = fmt::format("XmlLoader::parse, item {} took {:.6f} ms for '{}'", i, 3.25 + i, name);
         ++i;
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(xformat_fmt)->Name("xformat/fmt");
+BENCHMARK_CAPTURE(xformat_fmt, short_name, kNameStd)->Name("xformat/fmt");
+
+// The long runs have a prefix of their own, so a filter on "xformat/" still selects the short ones
+// only. Registered together, they stand side by side in the report.
+BENCHMARK_CAPTURE(xformat_zor, long_name, kLongName)->Name("xformat_long/zor");
+BENCHMARK_CAPTURE(xformat_arg, long_name, kLongName)->Name("xformat_long/QString_arg");
+BENCHMARK_CAPTURE(xformat_stream, long_name, kLongName)->Name("xformat_long/QTextStream");
+BENCHMARK_CAPTURE(xformat_fmt, long_name, kLongNameStd)->Name("xformat_long/fmt");
 
 // The same texts must come out of all four, or the comparison means nothing.
-bool sameOutput() {
-    const QString z = zor::xformat("item $ took $ ms for '$'", 7, 3.25, kName);
-    const QString a = QStringLiteral("item %1 took %2 ms for '%3'").arg(7).arg(3.25, 0, 'f', 6).arg(kName);
-    const std::string f = fmt::format("item {} took {:.6f} ms for '{}'", 7, 3.25, kNameStd);
+// name and nameStd are the same text in both string types.
+bool sameOutput(const QString& name, const std::string& nameStd) {
+    const QString z = zor::xformat("item $ took $ ms for '$'", 7, 3.25, name);
+    const QString a = QStringLiteral("item %1 took %2 ms for '%3'").arg(7).arg(3.25, 0, 'f', 6).arg(name);
+    const std::string f = fmt::format("item {} took {:.6f} ms for '{}'", 7, 3.25, nameStd);
     // QTextStream is not compared here; only xformat, arg and fmt are checked against each other.
     return z == a && z.toStdString() == f;
 }
 // Runs during static initialisation, before BENCHMARK_MAIN starts any benchmark, so a mismatch
 // aborts the program before anything is timed.
 const bool kChecked = [] {
-    if (!sameOutput()) {
+    if (!sameOutput(kName, kNameStd) || !sameOutput(kLongName, kLongNameStd)) {
         std::fprintf(stderr, "xformat benchmark: the implementations disagree\n");
         std::abort();
     }
